When a test finds that a saved state, channel state or factory file is not what it should be, the failure gives only the offset of the first difference. The files lie in the test's temporary folder, which is removed with the test, so nobody can examine them afterwards. I want the failure to show also what each file holds at that offset. When the environment variable ORVIX_KEEP_FILES names a folder, both contents should be kept there, under names that tell the comparisons apart. What counts as equal must stay as it is, and passing comparisons must leave no files behind.

The comparisons of saved files all have one form today: `EXPECT_EQ(FirstDifference(a, b), -1)`. The value -1 means that the files are the same behind the 12-byte header, and any other value is the offset of the first difference there. When such a check fails, the test framework prints the two numbers, and that is all that remains. An offset such as 3172 in a binary state file says little without the bytes around it.

The files cannot be examined later either. `TestFolder` removes its folder with everything in it when it is destroyed, and the fixture with the simulated instrument removes its program folder in `TearDown`. One side of the comparison often exists only as a string by then, because `after.sta` is saved again for every damaged file and replaces the one before. The right moment to rescue the contents is therefore the comparison itself, while both strings are in memory.

I put this into a helper, `SameFile`, that returns a `::testing::AssertionResult`. The checks then become `EXPECT_TRUE(SameFile(...))`, and the framework prints the helper's message on a failure. The decision still comes from `FirstDifference`: a result of -1 is a success and everything else is a failure, so no check becomes looser or stricter. The helper's comment says that the comparison is made behind the header, because someone who reads only the helper has to know that a difference in the header alone is not reported.

I considered keeping the whole temporary folder on request instead. That would mean changing the shared folder class and the simulator fixture, which other tests use as well, and it would still lose the overwritten versions of `after.sta`. Writing the two strings that were compared is smaller and gives exactly the pair that matters.

The message has to handle files of different lengths. If one file is a shorter copy of the other, the offset equals the size of the shorter one, which has no byte there, and indexing it for a byte would be wrong. The helper therefore checks the offset against each size and writes "the end" for a file that stops at that point. Bytes are printed as unsigned numbers, so that a value above 127 does not appear as negative and a zero byte does not vanish from the text.

As an example I take a 12-byte header followed by "abc" as the file obtained, and the same header followed by "ab" as the one wanted. Under the present form the check compares 14 with -1, fails and shows only those numbers. With the helper it fails as well, but the message says that the file differs at 14: got 99, want the end. The 99 is the code of the letter c. If the header is followed by "same" in both files, the old and the new form both pass, and the helper returns before it looks at the folder at all.

The folder comes from ORVIX_KEEP_FILES, which is read in a default argument, so it is looked up at each call that does not pass a folder. This also lets a test pass a folder directly, and the environment of the process need not be changed for it. An unset or empty variable means that nothing is kept. Without the check for an empty value, the path would begin with a slash and the files would go to the root of the file system.

A missing folder is created. If that fails or the folder cannot be written, `Spit` reports nothing, so the helper reads both files back and compares them with the strings before it claims to have kept them. Otherwise the message says that they could not be kept. This cannot be fooled by two empty reads, because two contents that differ are never both empty. The comparison fails either way, so a problem with the folder never hides the real one.

Each comparison needs a name of its own, or a later failure would overwrite the files of an earlier one. The loop over the damaged files puts the name of the damaged file behind "after-", and the check after the missing file uses "after-missing.sta". The other three use "State2.sta", "channel.sta" and "Factory.dat". The extra texts that two of the checks stream, the loop's `name` and "not written again", stay where they are. A second run into the same folder replaces the files of the first, which I accept, since the developer chooses the folder.

The helper runs its interesting part only on a failure, so the ordinary tests would never exercise it while they pass. I therefore add a small test that needs no window. It checks that equal contents pass and do not even create the folder, and that the shortened file from my example fails with the expected text. It also checks that both contents are found in the folder byte for byte. The unwritable folder is left out of the test, because whether a path can be written depends on the user who runs it.

@@ -60,6 +60,38 @@
     // file before a test reads it. An existing file is replaced, and binary mode keeps the bytes
     // unchanged on every platform.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Whether a file is the wanted one behind the header. If not, the message
+// tells the offset and what each file holds there, and both are put into the
+// folder that ORVIX_KEEP_FILES names, if any, as <name>.got and <name>.want:
+// the test's own folder is removed with the test.
+::testing::AssertionResult SameFile(const std::string& got, const std::string& want, const std::string& name,
+                                    const char* keep = std::getenv("ORVIX_KEEP_FILES"))
+{
+    const long at = FirstDifference(got, want);
+    if (at == -1)
+        return ::testing::AssertionSuccess();
+    // The shorter file may end at the difference and then has no byte there.
+    const auto byteAt = [at](const std::string& bytes)
+    {
+        return size_t(at) < bytes.size() ? std::to_string(unsigned(uint8_t(bytes[size_t(at)])))
+                                         : std::string("the end");
+    };
+    auto result = ::testing::AssertionFailure();
+    result << name << " differs at " << at << ": got " << byteAt(got) << ", want " << byteAt(want);
+    if (keep && *keep)
+    {
+        const std::string base = std::string(keep) + "/" + name;
+        std::error_code ec;
+        std::filesystem::create_directories(keep, ec);
+        Spit(base + ".got", got);
+        Spit(base + ".want", want);
+        // Read back, because Spit does not tell when a file could not be written.
+        const bool kept = Slurp(base + ".got") == got && Slurp(base + ".want") == want;
+        result << (kept ? "; kept as " : "; could not be kept as ") << base << ".got and .want";
+    }
+    return result;
 }
 
 bool Until(const std::function<bool()>& done, int ms)
@@ -208,6 +240,23 @@
 };
 } // namespace
 
+TEST(SavedFileComparison, KeepsBothFilesOfADifferenceWhenAsked)
+{
+    const TestFolder folder;
+    const std::string keep = folder.Path() + "/kept";
+    const std::string header(12, 'h');
+    EXPECT_TRUE(SameFile(header + "same", header + "same", "same", keep.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(keep)) << "equal files leave nothing behind";
+
+    // The wanted file ends where the other one still has a 'c' (99).
+    const auto differ = SameFile(header + "abc", header + "ab", "cut", keep.c_str());
+    ASSERT_FALSE(differ);
+    const std::string message = differ.message();
+    EXPECT_NE(message.find("cut differs at 14: got 99, want the end; kept as "), std::string::npos) << message;
+    EXPECT_EQ(Slurp(keep + "/cut.got"), header + "abc");
+    EXPECT_EQ(Slurp(keep + "/cut.want"), header + "ab");
+}
+
 TEST_F(MainWindowFiles, StateSaveRecallSaveIsByteIdentical)
 {
     COrvixDlg dlg;
@@ -259,7 +308,7 @@
     // have nothing to overwrite and the comparison would prove little.
     ASSERT_EQ(dlg.GetChannel(0)->IsMarkerCouple(), 1);
     ASSERT_TRUE(dlg.RecallStateFile(StateFile("State1.sta")));
-    EXPECT_EQ(FirstDifference(SaveNow(dlg, "State2.sta"), first), -1);
+    EXPECT_TRUE(SameFile(SaveNow(dlg, "State2.sta"), first, "State2.sta"));
     // Uncoupled traces keep their own markers.
     EXPECT_EQ(dlg.GetChannel(2)->GetTrace(1)->GetMarkerCount(), 0);
 
@@ -273,7 +322,7 @@
     ASSERT_TRUE(dlg.RecallActiveChannelStateFile(path));
     const std::string again = m_folder.Path() + "/B";
     ASSERT_TRUE(dlg.SaveActiveChannelStateFile(again));
-    EXPECT_EQ(FirstDifference(Slurp(again), Slurp(path)), -1);
+    EXPECT_TRUE(SameFile(Slurp(again), Slurp(path), "channel.sta"));
 
     // Into channel 0 it differs only in the channel index and number it is
     // stamped with: 2 and 3 become 0 and 1.
@@ -320,7 +369,7 @@
     for (const char* name : {"flipped.sta", "short.sta", "empty.sta"})
     {
         EXPECT_FALSE(dlg.RecallStateFile(StateFile(name))) << name;
-        EXPECT_EQ(FirstDifference(SaveNow(dlg, "after.sta"), before), -1) << name;
+        EXPECT_TRUE(SameFile(SaveNow(dlg, "after.sta"), before, std::string("after-") + name)) << name;
     }
 
     // Remote recalls: error 100 for a damaged file, none for a missing one;
@@ -341,7 +390,7 @@
     EXPECT_EQ(dlg.OnRecallChannelState(), 0);
     EXPECT_EQ(ScpiHost().GetOpcFlag(), 1);
     EXPECT_EQ(g_ScpiErrorQueue.Count(), 0);
-    EXPECT_EQ(FirstDifference(SaveNow(dlg, "after.sta"), before), -1);
+    EXPECT_TRUE(SameFile(SaveNow(dlg, "after.sta"), before, "after-missing.sta"));
 
     // The good file through the posted message.
     g_RequestFilePath = StateFile("State1.sta");
@@ -560,7 +609,7 @@
         EXPECT_NE(dlg.GetChannel(0)->GetFactoryTerms(0), nullptr);
         dlg.StopWorkerThreads(COrvixDlg::kMeasureStopBoundMs);
     }
-    EXPECT_EQ(FirstDifference(Slurp(m_folder + "/Factory.dat"), factory), -1) << "not written again";
+    EXPECT_TRUE(SameFile(Slurp(m_folder + "/Factory.dat"), factory, "Factory.dat")) << "not written again";
 }
 
 TEST_F(MainWindowFilesSim, ARecalledInstrumentMeasuresAsBefore)
